On a double-buffered display, the layers' output callbacks still work through the composition buffer, which is one of the two frames at that point. If sprites are shown, asking for the second back bitmap can composite into a frame or replace it. A repaint of a rectangle, and drawing on a display with layers on, take the same road. Only the whole-display refresh steps aside today. While double buffering is active, these callbacks should leave the frames alone: rectangle repaints wait for the frame to be shown, and the others hand over to the owners below. Displays without double buffering must behave as before.

The compositor has no bitmap of its own for the composed picture. The composition buffer is backBitmap[0] of the display, and GetCompositionBuffer makes it, composited whole, when it is missing or does not have the picture's size. Double buffering uses backBitmap[0] and backBitmap[1] as its two frames. The same slot therefore has two possible owners, and the callbacks here have to know which one holds it at the moment they are called.

RefreshWhole already knows this. Its condition ends in !d->doubleBuffer1, so a double-buffered display goes to the saved refreshWholeDisplay, or to PresentWholeDisplay when there is none. BackBitmap has the same condition without that last term, and neither RedrawDisplayRectHook nor Drawn looks at doubleBuffer1 at all. That difference is the bug: one callback respects the frames and three others can reach the compositor while the frames are in use.

Take a display with layersOn 0, doubleBuffer1 1, one sprite in the list of its bgpic, a picture of 800 by 600 and frames of 640 by 480. BackBitmap(d, 1) finds the library open, HasSprites true and bgpic set, so it returns GetCompositionBuffer(nullptr, d). Since 640 by 480 is not the picture's size, that call replaces backBitmap[0] with a freshly composited 800 by 600 bitmap, and the frame is lost. With the new condition the same call skips the compositor and returns what the saved backBitmap member gives for 1, or d->backBitmap[0] without one. With the display library's own member that is the frame as it stands.

When the sizes agree, both roads probably end at the same pointer, so the fault is easy to miss. The missing-buffer case differs again: with backBitmap[0] null, the present code makes a buffer in a slot that double buffering regards as its own, while the new code can return null. The display library's own member also just reads backBitmap[0], so SafeBlt most likely copes with a null second bitmap already, but I want to check that before relying on it.

For Drawn, take layersOn 1, doubleBuffer1 1, both out->kind and targetKind 21, and a changed box of 20 by 20 at (10, 10). Today that box goes to MarkRectDirty, which redraws at once when the output is the display and so goes through the composition buffer. Under the new condition it goes to g_saved.draw.drawn when that member is set, with the same out and changed. EnableLayers refuses a double-buffered display with 1229, so this combination may be rare. RefreshWhole nevertheless guards layersOn == 1 and sprites alike, and Drawn should not rest on a weaker assumption.

RedrawDisplayRectHook needs a different answer, because it has no saved member to hand over to. RedrawDisplayRectOf composites into the composition buffer and presents the result, so while double buffering it writes into a frame and also shows it early. I considered calling RefreshWhole instead, but a whole refresh for one rectangle would show the picture too early as well, and an owner below that repaints rectangles from inside its refresh could come straight back here. Returning without drawing is the better choice: drawing on such a display is meant to appear when its frame is shown. Repainting a sprite rectangle is already documented as doing nothing without the layers library, so its callers have to accept that outcome.

I want the rule written down once. FramesHoldBackBitmaps answers whether the slot belongs to double buffering, and ShowsComposition combines it with the open library, a bgpic, and either layersOn == 1 or sprites. BackBitmap and RefreshWhole then ask the same question and cannot drift apart again. HasSprites moves up beside them because ShowsComposition uses it. For RefreshWhole this is the same condition as now, only named, so its results do not change.

Drawn does not use ShowsComposition, and that is deliberate. Its present condition does not count sprites and does not ask for a bgpic, so the shared predicate would send drawing on a sprite display with layers off down another road. That is a separate question, so Drawn gains just the check of the frames. I also considered giving the compositor a bitmap of its own while frames are active, but that would change the ownership of a record field well beyond these callbacks.

I test doubleBuffer1 alone, since that is the field RefreshWhole already trusts for this purpose. The display record has doubleBuffer2 and doubleBuffer3 as well, but I have no ground for giving them a meaning here. With doubleBuffer1 at 0, FramesHoldBackBitmaps is false, so each of the four callbacks takes the branch it takes today. BackBitmap with 0 never reaches the changed condition.

A test should use a display with a bgpic, one sprite and doubleBuffer1 set, and put a bitmap of another size than the picture in backBitmap[0]. After BackBitmap(d, 1) and a rectangle repaint, the pointer and the pixels of that bitmap should be unchanged. A second case sets layersOn to 1 and checks that Drawn reaches the saved drawn member with the same box. With doubleBuffer1 cleared, the same sprite display should get the composition buffer from BackBitmap(d, 1) again, which pins down that ordinary displays keep their present behaviour.

@@ -2,7 +2,9 @@
 // display with layers, SafeBlt's redraw and back bitmaps (with the sprites
 // among the layers), and the whole picture's refresh. Where layers are
 // off, or the library is closed, the callbacks hand over to the owners
-// below.
+// below. So they do while the display is double buffered: the composition
+// buffer is one of its frames then. A rectangle's repaint, which has no
+// owner below, is left to the showing of the frame.
 #include "layers/library/layer_hook_callbacks.h"
 
 #include "display/display_record.h"
@@ -19,6 +21,23 @@
 
 constexpr uint32_t kOutDisplay = 21, kOutLayers = 1;
 
+// While the display is double buffered its back bitmaps are the two
+// frames. The compositor keeps its composition buffer in the first of
+// them, so nothing may be composited for the window until the double
+// buffering ends: it would draw into a frame, or replace it by a bitmap of
+// the picture's size.
+bool FramesHoldBackBitmaps(const cxDisplay *d) { return d->doubleBuffer1 != 0; }
+
+// Sprites shown over the display's picture: it is composited, not shown as it is.
+bool HasSprites(const cxDisplay *d) { return d->bgpic && GetSpriteDrawList(d->bgpic); }
+
+// The window shows the composition buffer: the picture with its layers or
+// sprites over it. Otherwise the owners below answer for the display.
+bool ShowsComposition(const cxDisplay *d) {
+    if (!IsLayersLibraryOpen() || !d->bgpic || FramesHoldBackBitmaps(d)) return false;
+    return d->layersOn == 1 || HasSprites(d);
+}
+
 }  // namespace
 
 namespace cx::layerhooks {
@@ -26,24 +45,20 @@
 // ---- the display's output ----
 
 void RedrawDisplayRectHook(lua_State *L, cxDisplay *d, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Double buffered: the window changes when the frame is shown.
+    if (FramesHoldBackBitmaps(d)) return;
     RedrawDisplayRectOf(L, d, x, y, w, h);
 }
-
-
-namespace {
-
-// Sprites shown over the display's picture: it is composited, not shown as it is.
-bool HasSprites(const cxDisplay *d) { return d->bgpic && GetSpriteDrawList(d->bgpic); }
-
-}  // namespace
 
 // ---- the draw output ----
 
 void Drawn(lua_State *L, const cxDrawOutput *out, const cxDrawRect *changed) {
     const cxDisplay *d = static_cast<const cxDisplay *>(out->display);
-    // Drawn into the background copy: the layers go over it again.
-    if (IsLayersLibraryOpen() && d && d->layersOn == 1 && out->kind == kOutDisplay &&
-        d->targetKind == kOutDisplay) {
+    // Drawn into the background copy: the layers go over it again. Not
+    // while double buffering: the redraw would go through a frame, so the
+    // owner below takes the box.
+    if (IsLayersLibraryOpen() && d && d->layersOn == 1 && !FramesHoldBackBitmaps(d) &&
+        out->kind == kOutDisplay && d->targetKind == kOutDisplay) {
         MarkRectDirty(L, changed->x, changed->y, changed->width, changed->height);
         return;
     }
@@ -77,13 +92,14 @@
 
 cxBitmap *BackBitmap(cxDisplay *d, int which) {
     if (which == 0) return g_saved.blit.backBitmap ? g_saved.blit.backBitmap(d, 0) : d->picture;
-    if (IsLayersLibraryOpen() && (d->layersOn == 1 || HasSprites(d)) && d->bgpic)
-        return GetCompositionBuffer(nullptr, d);
+    // Made here when missing or of another size than the picture, which a
+    // frame of a double-buffered display must be spared.
+    if (ShowsComposition(d)) return GetCompositionBuffer(nullptr, d);
     return g_saved.blit.backBitmap ? g_saved.blit.backBitmap(d, 1) : d->backBitmap[0];
 }
 
 int RefreshWhole(lua_State *L, cxDisplay *d, uint32_t flags) {
-    if (IsLayersLibraryOpen() && (d->layersOn == 1 || HasSprites(d)) && d->bgpic && !d->doubleBuffer1) {
+    if (ShowsComposition(d)) {
         RedrawWholeDisplay(L, d);
         return 0;
     }
